A project that lists its own quality levels has to spell out every setting that should differ from the plain defaults, even when it only wants "Good" with denser foliage. Values copied from the built-in levels also drift apart from them unnoticed.

Let an entry of the "quality" list name a level as its "base", either a built-in one or one earlier in the list, and state only what differs. A base that does not exist, or is not a string, should be reported at its place in project.json. Entries without a base must load as they do today.

The loader builds each entry of the "quality" section from a freshly constructed `QualityLevel` and overwrites the settings that the entry contains. The comment above that line says so plainly: omitted settings take the defaults of `QualityLevel`, not those of the built-in level at the same position. That rule is clear, but it means the built-in table is out of reach as soon as a project writes a list of its own.

The cost shows with a small wish. Suppose a project wants the built-in "Good" with `foliageDensity` 1 instead of 0.75, and writes an entry with the name "Good" and that one number. Today the result has `shadowDistance` 120 and `drawDistance` 1000, because those are the struct's defaults, whereas the built-in row says 140 and 800. To get what was meant, the author has to copy those values by hand, and the copy no longer follows the table if the table changes.

Changing the rule so that omitted settings silently come from the built-in level at the same position, or from the one with the same name, would be the wrong cure. Existing project files that rely on the struct's defaults would load with different values and no error. The entry has to ask for the inheritance explicitly. A key called "base" does this safely, because the loader refuses it today: an entry containing it fails with `unknown quality setting "base"`. No file that loads now can therefore change its meaning.

I let "base" name a level instead of giving an index. An index would shift when somebody inserts a level, and it would be unclear whether it counts in the project's list or in the built-in table. Names are also what an author reads in both places. The comparison is exact, including case, which matches how setting keys are compared with the `known` list.

Built-in levels alone would cover the first example, but a project with its own family of levels would then repeat itself within the list. So an entry can also start from an entry before it. I restrict this to earlier entries on purpose: the loop has already checked them and pushed them onto the local `levels` vector, so one pass is enough and a cycle is impossible. Allowing later entries would need a second pass and cycle detection, which is a lot of machinery for something the author solves by reordering.

When an earlier entry and a built-in level have the same name, the earlier entry wins. An entry called "Good" with base "Good" still finds the built-in row, provided no entry before it has that name, since it is not in the vector while it is being read. A later entry with base "Good" then gets the project's adjusted version, which is what somebody reading the list from top to bottom would expect. Names are not required to be unique here, so if several earlier entries share one, I take the nearest, by searching backwards.

The name itself needs a decision. Today an entry without one becomes "Level " plus its index, and that has to stay for entries without a base. With a base, keeping the base's name is the natural result for a slightly adjusted built-in level. But two unnamed entries that both start from "Good" would give two levels with the same name, and `names()` is probably what a menu shows. So the inherited name is kept only if no earlier entry already has it; otherwise the entry gets the numbered name. A name written in the entry always takes precedence and is not checked for duplicates.

With the new lines, an entry at index 0 holding base "Good" and `foliageDensity` 1 yields a level named "Good" with `shadowDistance` 140, `drawDistance` 800 and a foliage density of 1. If a second entry contains nothing but base "Good", it starts from that adjusted level, so its density is also 1, and its name is "Level 1". A different case is a first entry named "Low" with base "Fast" and `drawDistance` 350: it keeps the resolution scale 0.75 and the 512 shadow map of "Fast" and changes only the draw distance.

The rest of the reading needs little work, because the calls to `number` already pass the current value of `q` as the default. Once `q` starts as a copy of the base, those settings inherit by themselves. `number` does not check its default against the range, and that remains sound: an earlier entry's numbers have passed the same checks, and the values in the built-in rows are ordinary ones that an author could write. I say in its comment where the default now comes from.

Both "name" and "base" are strings, so a small `text` helper modelled on `number` reads them. It yields the default for a missing key and fails with "expected a string" at the key's pointer otherwise. For "name" this keeps the current message and pointer.

An unknown base has to be an error at the entry's "/base" pointer, in keeping with how the loader treats a misspelt key. Falling back to the defaults would recreate the confusion this is meant to remove. The message quotes the wrong name and lists the usable ones, so base "Godo" in the first entry is answered with the six built-in names. The list also helps somebody who refers to a later entry, because that entry's name is missing from it unless a built-in level shares it.

The lookup returns a pointer to a level, so `builtIn()` can no longer hand out a temporary vector. I make it return a reference to a function-local static const list. `State` still initialises its own `levels` by copying, so loading project levels cannot alter the table. A function-local static is also built on first use, so it works during static initialization, as `state()` does. The starting level is returned by value, which matters because a later `push_back` may relocate the vector's elements.

Callers are not affected. The application and the benchmark scenarios select levels by index and read them through `level`, and the signatures stay the same. One detail of order does change, for entries with a base only: a faulty base is reported before a faulty name, since the starting point is settled first.

Tests should pin down that a built-in base supplies the omitted values while stated ones win, that an entry can build on an earlier one, and that the project's "Good" takes precedence over the built-in "Good" further down the list. They should also cover the inherited name, the fallback to "Level 1" when that name is taken, and the "/quality/0/base" pointer for an unknown name and for a number. Finally, an entry without a base should still show the struct's 120 and 1000, because that is the behaviour existing project files depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of quality levels and the index of the one in use. The list starts
  * as a built-in table and can be replaced by the project's JSON section, which is checked field by
- * field and reported through ContentError with a pointer to the offending value. The list is never
- * left empty, and every index is clamped to it, so lookups always find a level.
+ * field and reported through ContentError with a pointer to the offending value. An entry can name
+ * a built-in level, or an entry before it, as its "base" and then states only what differs. The
+ * list is never left empty, and every index is clamped to it, so lookups always find a level.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -15,9 +16,10 @@
 namespace ew {
 namespace {
 
-std::vector<QualityLevel> builtIn() {
+// One list for the whole run that is never changed, so a pointer to one of its levels stays valid.
+const std::vector<QualityLevel>& builtIn() {
     //        name         scale  shadows map taps ground shadowDist draw  foliage
-    return {
+    static const std::vector<QualityLevel> levels = {
         {"Fastest", 0.5f, false, 512, 1, false, 60, 300, 0.0f},
         {"Fast", 0.75f, false, 512, 1, false, 80, 450, 0.25f},
         {"Simple", 1.0f, true, 1024, 1, false, 100, 600, 0.5f},
@@ -25,9 +27,11 @@
         {"Beautiful", 1.0f, true, 2048, 4, true, 180, 1000, 1.0f},
         {"Fantastic", 1.0f, true, 2048, 4, true, 240, 1500, 1.0f},
     };
+    return levels;
 }
 
 struct State {
+    // A copy, so that loading a project's levels leaves the built-in ones available as bases.
     std::vector<QualityLevel> levels = builtIn();
     // Index 2 is "Simple" in the built-in table.
     int current = 2;
@@ -43,9 +47,9 @@
     throw ContentError("project.json", pointer, message);
 }
 
-// A missing key yields `def` without a range check; a value that is present must be a number
-// within `min` and `max`, both included. `at` is the entry's own JSON pointer, extended by the key
-// in errors.
+// A missing key yields `def` without a range check: it comes from the entry's base or from
+// QualityLevel, not from the entry. A value that is present must be a number within `min` and
+// `max`, both included. `at` is the entry's own JSON pointer, extended by the key in errors.
 float number(const nlohmann::json& entry, const char* key, float def, float min, float max,
              const std::string& at) {
     if (!entry.contains(key)) return def;
@@ -59,6 +63,60 @@
     return f;
 }
 
+// The same for a string: a missing key yields `def`, and a value of another type is refused.
+std::string text(const nlohmann::json& entry, const char* key, const std::string& def,
+                 const std::string& at) {
+    if (!entry.contains(key)) return def;
+    const auto& v = entry.at(key);
+    if (!v.is_string()) fail(at + "/" + key, "expected a string");
+    return v.get<std::string>();
+}
+
+// The level called `name`, or null. Names may repeat in a project's list; the last one counts.
+const QualityLevel* findLevel(const std::vector<QualityLevel>& levels, const std::string& name) {
+    const auto it = std::find_if(levels.rbegin(), levels.rend(),
+                                 [&name](const QualityLevel& q) { return q.name == name; });
+    return it == levels.rend() ? nullptr : &*it;
+}
+
+// The names that an entry can give as its base, quoted for an error message: those of the entries
+// before it, then the built-in levels that none of them hides.
+std::string baseNames(const std::vector<QualityLevel>& earlier) {
+    std::string out;
+    const auto append = [&out](const std::string& name) {
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    for (const auto& q : earlier) append(q.name);
+    for (const auto& q : builtIn()) {
+        if (!findLevel(earlier, q.name)) append(q.name);
+    }
+    return out;
+}
+
+// What an entry holds before its own settings are read: a copy of the level it names as "base", or
+// the defaults of QualityLevel. `earlier` has the entries before this one, so its size is this
+// entry's index. An earlier entry hides a built-in level of the same name.
+QualityLevel startingLevel(const nlohmann::json& entry, const std::vector<QualityLevel>& earlier,
+                           const std::string& at) {
+    QualityLevel q;
+    if (entry.contains("base")) {
+        const std::string base = text(entry, "base", "", at);
+        const QualityLevel* found = findLevel(earlier, base);
+        if (!found) found = findLevel(builtIn(), base);
+        if (!found) {
+            fail(at + "/base", "no level \"" + base + "\" to start from; the choices are " +
+                                   baseNames(earlier));
+        }
+        q = *found;
+    }
+    // The base's name is kept only while it is free, so that two unnamed entries with the same
+    // base can be told apart.
+    if (q.name.empty() || findLevel(earlier, q.name)) {
+        q.name = "Level " + std::to_string(earlier.size());
+    }
+    return q;
+}
+
 }  // namespace
 
 void QualitySettings::load(const nlohmann::json& section) {
@@ -71,7 +129,8 @@
     if (!section.is_array()) fail("/quality", "expected a list of quality levels");
     static const char* known[] = {"name",           "resolutionScale", "shadows",
                                   "shadowMapSize",  "shadowTaps",      "terrainShadows",
-                                  "shadowDistance", "drawDistance",    "foliageDensity"};
+                                  "shadowDistance", "drawDistance",    "foliageDensity",
+                                  "base"};
     std::vector<QualityLevel> levels;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const auto& e = section[i];
@@ -84,15 +143,11 @@
                 fail(at + "/" + key, "unknown quality setting \"" + key + "\"");
             }
         }
-        // Omitted settings take the defaults of QualityLevel, not those of the built-in level at
-        // the same position.
-        QualityLevel q;
-        if (e.contains("name")) {
-            if (!e["name"].is_string()) fail(at + "/name", "expected a string");
-            q.name = e["name"].get<std::string>();
-        } else {
-            q.name = "Level " + std::to_string(i);
-        }
+        // Omitted settings keep what the entry starts from: the level it names as "base", or the
+        // defaults of QualityLevel. The built-in level at the same position plays no part unless
+        // it is named.
+        QualityLevel q = startingLevel(e, levels, at);
+        q.name = text(e, "name", q.name, at);
         q.resolutionScale = number(e, "resolutionScale", q.resolutionScale, 0.1f, 2.0f, at);
         if (e.contains("shadows")) {
             if (!e["shadows"].is_boolean()) fail(at + "/shadows", "expected true or false");
@@ -117,6 +172,7 @@
         q.shadowDistance = number(e, "shadowDistance", q.shadowDistance, 1, 10000, at);
         q.drawDistance = number(e, "drawDistance", q.drawDistance, 1, 100000, at);
         q.foliageDensity = number(e, "foliageDensity", q.foliageDensity, 0, 1, at);
+        // From here on, the entries that follow can name this level as their base.
         levels.push_back(std::move(q));
     }
     // Nothing is stored until every entry has passed, so an error leaves the previous levels in
